The three overlays that contour a field cell by cell (CellWalkIsolines, HostRoadIsolines and TurnedHostRoadIsolines) each carry their own copy of the same groundwork: holding the field's values, returning an empty projection and moving the levels as the intersection finders do. The even spacing of the lattice nodes is likewise spelled out in each of them and again where the field values are made. A correction to one copy can miss the others, and the roads would then no longer be comparable. State this groundwork once, and keep each road's contours, cell cutting and division of work as they are.

The three overlays exist to be compared with each other, so what matters is that they differ only in how they cut a cell. Today that is hard to confirm by reading. Each class declares its own m_values reference, its own constructor to fill it and its own GetMapProjection returning an empty CString. Each also has its own loop calling _ContourValueAdjust on every level. None of this says anything about the road being measured, yet a reader has to check it three times to be sure that it is the same.

The node coordinates are repeated even more widely. CellWalkIsolines and HostRoadIsolines both fill a vector named at with -1.0 + n * h, where h is 2.0 / (kNodes - 1). Values evaluates the same expression for x and y when it samples the paraboloid. TurnedHostRoadIsolines uses the same formula over a smaller span, with -0.95 and a private kStep of 1.9 / (kNodes - 1). These are four spellings of one idea: kNodes points evenly spaced over an interval symmetric about zero.

The repetition in Values is the one I care about most. The function decides where the field is sampled, and the roads decide where those samples lie when the contours are drawn. If someone changes the spacing in one and not in the other, everything still compiles and runs, but the contours are those of a slightly displaced field. Nothing in these lines ties the two together. Having both ask one function for the positions makes that tie explicit.

I therefore want two pieces. NodeCoordinates is a free function that takes the half-width of the interval and returns the kNodes positions. FieldWalkIsolines is a small base class between CTqIsolineOverlay and the three roads, holding the values, the empty projection and the level adjustment. The coordinates stay out of the class because Values is not an overlay and needs them too. The class leaves ComputeIsolines pure, so each road still has to supply its own walk.

One alternative is a single walk in the base class, with a virtual or templated function that cuts each cell. I decide against it. CellWalkIsolines narrows the levels per cell and works in parts through _WalkInParts, HostRoadIsolines runs one plain double loop with a CRectElement, and TurnedHostRoadIsolines reads precomputed turned nodes. Those differences are the subject of the comparison. Folding them into one skeleton would hide them and could put a call into the innermost loop, which would change what is being timed.

The level adjustment needs some care because the element type is not the same everywhere. CellWalkIsolines keeps the adjusted levels as double, and the other two narrow them to float. _ContourLatticeCell has an overload for each, taking the values z and the adjusted levels in the same type, so the type also selects the overload. AdjustedLevels is therefore a template on the result type, and each road names the type it uses now. Settling on one type would shift crossings or fail to match the overloads.

A level of 0.5 shows why this matters. _ContourValueAdjust moves a level away from zero by a relative 1e-7, so 0.5 becomes about 0.50000005 as a double. CellWalkIsolines stores that value both now and afterwards. The other two roads store it as a float, and the nearest float is about 0.50000006. AdjustedLevels<double> and AdjustedLevels<float> give exactly these two values, because the conversion still happens once per level, directly on the result of _ContourValueAdjust. A level of 0 becomes -1e-18, which both types can hold.

For the coordinates I want identical bits, not just close values. With a reach of 1.0, the step is 2.0 * 1.0 / (kNodes - 1), the same quotient as today, and node n is still -1.0 + n * h. Node 0 gives -1.0 under the present lines and the new ones, and node 1 gives -1.0 plus one step in both. The last node is 1.0 up to rounding, by the same operations in the same order.

The turned grid takes a little more argument, since its step is written as 1.9 / (kNodes - 1) while the shared function computes 2.0 * reach with a reach of 0.95. Doubling a binary floating-point number is exact, and the double nearest 1.9 is twice the double nearest 0.95. The numerator is therefore the same number, and so is the step. Node 0 is -0.95 before and after, and every later gx and gy follows from the same sum. That lets kStep go without moving a single turned node.

I also keep the amount of work inside ComputeIsolines as it is, because that is probably what these classes are timed on. CellWalkIsolines fills its coordinate vector inside the lambda given to _WalkInParts, once for each part. It would be tidier to build it once outside and share it, but that changes the allocations and the sharing of memory between threads. The call to NodeCoordinates therefore stays inside the lambda. HostRoadIsolines builds its vector once per call, as it does today.

TurnedHostRoadIsolines needs its coordinates only in the constructor, where it turns them and stores the result in m_x and m_y. It now builds a temporary vector there and reads gx and gy from it. The rotation, the comment about staying inside the view and the storage order are untouched. The cost of the temporary falls into construction and not into the contouring, and it is small beside the two arrays of kNodes * kNodes doubles filled right after it.

There is one small inconsistency between the copies. HostRoadIsolines clamps a negative count to zero before sizing its vector, while the other two convert count directly to size_t, which would ask for an enormous allocation. The shared version clamps. For a count of zero or more, the three roads get the same vector as before. A negative count has no meaning for a number of levels, so I treat this as picking the safer of two existing spellings and not as a new feature.

Construction must keep working for callers that build these overlays from a vector of floats. The first two roads inherit the base constructor, which stays explicit and takes the same const reference, and the third passes its argument on before computing its nodes. The base keeps a reference and not a copy, so the field must still outlive the overlay, as it must now. GetMapProjection stays protected and still returns an empty CString, which CTqIsolineOverlay's export code uses as the projection text.

A check should pin down that each road yields the same polylines before and after, down to the bits of every vertex, on a smooth field and on noise. It should cover the turned road in particular, because its step is now derived differently. For Values, the useful check is that the sampled floats are identical for a given seed. The random draws stay in the same row-by-row order, since only the lookup of x and y changes within the loop. Comparing one thread with several would also confirm that the division into parts is undisturbed.

@@ -78,30 +78,55 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The coordinates of a row's nodes, which are those of a column's too: kNodes
+// of them, evenly spaced over [-reach, reach], each computed once.
+std::vector<double> NodeCoordinates(double reach) {
+  const double h = 2.0 * reach / (kNodes - 1);
+  std::vector<double> at(kNodes);
+  for (int n = 0; n < kNodes; ++n) at[size_t(n)] = -reach + n * h;
+  return at;
+}
+
+// What the roads that walk the field cell by cell share: the field's values,
+// the levels as the finders move them and a layer without a projection. How
+// the cells are visited and cut is each road's own.
+class FieldWalkIsolines : public CTqIsolineOverlay {
+ public:
+  explicit FieldWalkIsolines(const std::vector<float>& values) : m_values(values) {}
+
+ protected:
+  // The levels as the intersection finders move them, in the type the road
+  // compares the values in.
+  template <class T>
+  static std::vector<T> AdjustedLevels(const float* levels, int count) {
+    std::vector<T> adjusted(static_cast<size_t>(std::max(count, 0)));
+    for (int l = 0; l < count; ++l) adjusted[size_t(l)] = T(_ContourValueAdjust(levels[l]));
+    return adjusted;
+  }
+  CString GetMapProjection() override { return CString(); }
+
+  const std::vector<float>& m_values;  // node (j, k) at [k * kNodes + j]
+};
+
 using tqbench::LatticeIsolines;
 
 // The same isolines from a walk cell by cell that files every segment for
 // the chaining (what _ContourLattice falls back to): the road before the
 // lines were traced, measured beside it.
-class CellWalkIsolines : public CTqIsolineOverlay {
+class CellWalkIsolines : public FieldWalkIsolines {
  public:
-  explicit CellWalkIsolines(const std::vector<float>& values) : m_values(values) {}
+  using FieldWalkIsolines::FieldWalkIsolines;
 
  protected:
   // Each cell looks only at the levels inside its value range (the levels are
   // sorted), so the work grows with cells plus crossings. A cell of noise,
   // whose range ends at a level no neighbour predicts, is handed them all.
   void ComputeIsolines(const CTqRectangle& view, const float* levels, int count) override {
-    // The levels as the intersection finders move them.
-    std::vector<double> adjusted(static_cast<size_t>(count));
-    for (int l = 0; l < count; ++l) adjusted[size_t(l)] = _ContourValueAdjust(levels[l]);
+    const std::vector<double> adjusted = AdjustedLevels<double>(levels, count);
     // Rows of cells in parts on the threads; each level still gets its
     // segments in row order.
     _WalkInParts(kNodes - 1, [&](int firstRow, int lastRow) {
-      const double h = 2.0 / (kNodes - 1);
-      // The node coordinates, each computed once.
-      std::vector<double> at(kNodes);
-      for (int n = 0; n < kNodes; ++n) at[size_t(n)] = -1.0 + n * h;
+      const std::vector<double> at = NodeCoordinates(1.0);
       double x[4], y[4], z[4];
       // A cell whose values span more than a quarter of the levels' range.
       const double wide = count > 1 ? (levels[count - 1] - levels[0]) / 4 : HUGE_VAL;
@@ -134,10 +159,6 @@
       }
     }, kNodes - 1);
   }
-  CString GetMapProjection() override { return CString(); }
-
- private:
-  const std::vector<float>& m_values;
 };
 
 // The road the demonstration's grid scene took for an equidistant grid
@@ -145,17 +166,14 @@
 // now: every cell as a rectangle element, cut with _FindIntersections at
 // every level it spans, each segment handed to AddLine without naming its
 // side (the field has no missing values).
-class HostRoadIsolines : public CTqIsolineOverlay {
+class HostRoadIsolines : public FieldWalkIsolines {
  public:
-  explicit HostRoadIsolines(const std::vector<float>& values) : m_values(values) {}
+  using FieldWalkIsolines::FieldWalkIsolines;
 
  protected:
   void ComputeIsolines(const CTqRectangle& view, const float* levels, int count) override {
-    const double h = 2.0 / (kNodes - 1);
-    std::vector<double> at(kNodes);
-    for (int n = 0; n < kNodes; ++n) at[size_t(n)] = -1.0 + n * h;
-    std::vector<float> moved(size_t(std::max(count, 0)));
-    for (int i = 0; i < count; ++i) moved[size_t(i)] = float(_ContourValueAdjust(levels[i]));
+    const std::vector<double> at = NodeCoordinates(1.0);
+    const std::vector<float> moved = AdjustedLevels<float>(levels, count);
     CRectElement cell;
     cell.deleteValue = -1e30f;
     CIntersections crossing;
@@ -182,10 +200,6 @@
       }
     }
   }
-  CString GetMapProjection() override { return CString(); }
-
- private:
-  const std::vector<float>& m_values;
 };
 
 // The road the demonstration's grid scene takes for a grid turned on the map
@@ -195,16 +209,17 @@
 // there by _ContourLatticeCell, its ends named by the cell side, rows in
 // parts. A grid facing projection north takes the lattice road
 // (LatticeIsolines) instead.
-class TurnedHostRoadIsolines : public CTqIsolineOverlay {
+class TurnedHostRoadIsolines : public FieldWalkIsolines {
  public:
-  explicit TurnedHostRoadIsolines(const std::vector<float>& values) : m_values(values) {
+  explicit TurnedHostRoadIsolines(const std::vector<float>& values) : FieldWalkIsolines(values) {
     // Inside [-1, 1] x [-1, 1] however turned, so that the view clips nothing.
+    const std::vector<double> at = NodeCoordinates(0.95);
     const double turn = 2.07 * M_PI / 180.0, c = std::cos(turn), s = std::sin(turn);
     m_x.resize(size_t(kNodes) * kNodes);
     m_y.resize(m_x.size());
     for (int k = 0; k < kNodes; ++k)
       for (int j = 0; j < kNodes; ++j) {
-        const double gx = -0.95 + j * kStep, gy = -0.95 + k * kStep;
+        const double gx = at[size_t(j)], gy = at[size_t(k)];
         m_x[size_t(k) * kNodes + size_t(j)] = gx * c + gy * s;
         m_y[size_t(k) * kNodes + size_t(j)] = -gx * s + gy * c;
       }
@@ -212,8 +227,7 @@
 
  protected:
   void ComputeIsolines(const CTqRectangle& view, const float* levels, int count) override {
-    std::vector<float> adjusted(static_cast<size_t>(count));
-    for (int l = 0; l < count; ++l) adjusted[size_t(l)] = float(_ContourValueAdjust(levels[l]));
+    const std::vector<float> adjusted = AdjustedLevels<float>(levels, count);
     _WalkInParts(
         kNodes - 1,
         [&](int firstRow, int lastRow) {
@@ -230,11 +244,8 @@
         },
         kNodes - 1);
   }
-  CString GetMapProjection() override { return CString(); }
 
  private:
-  static constexpr double kStep = 1.9 / (kNodes - 1);
-  const std::vector<float>& m_values;
   std::vector<double> m_x, m_y;  // node (j, k) at [k * kNodes + j]
 };
 
@@ -255,10 +266,10 @@
   std::vector<float> values(size_t(kNodes) * kNodes);
   std::mt19937 random(12345);
   std::uniform_real_distribution<double> symmetric(-noise, noise), unit(0.0, 1.0);
-  const double h = 2.0 / (kNodes - 1);
+  const std::vector<double> at = NodeCoordinates(1.0);
   for (int k = 0; k < kNodes; ++k) {
     for (int j = 0; j < kNodes; ++j) {
-      const double x = -1.0 + j * h, y = -1.0 + k * h;
+      const double x = at[size_t(j)], y = at[size_t(k)];
       double z = paraboloid * (x * x + y * y) / 2;
       if (paraboloid == 0)
         z = unit(random);
